The window tests keep the list of window names and the way each window is opened in two separate places, tied together by a comment. A name added to the list alone makes whileOpen return false, which looks the same as a window that failed to open. A window that whileOpen can open but the list lacks is skipped by every test that goes through the names, and no test fails. Give both one source, so that a window is named together with the way it opens. The seven names, their order and the way each window opens must stay as they are. An unknown name should still give false, without touching the main window first.

At present windowNames returns a static QStringList of seven literals, and whileOpen compares its windowName argument with the same seven literals again, in a chain of if and else if. Nothing in the language ties the two together. The only link is the comment in windowNames, which says that a name added there needs its own branch in whileOpen, because whileOpen otherwise returns false for it.

The two lists can drift apart in two ways, and the comment covers only one of them. If a name is in the list but has no branch, no comparison matches, looked stays false and the final return gives false. A test then fails, but the result is the same as for a dialog that really did not open, so whoever reads the failure starts looking in the wrong place.

The other direction is worse, because it makes no noise. If somebody writes a branch for a new window and forgets the list, whileOpen works when it is called with that name directly. However, the translation test and the window look test go through windowNames, so they never visit the window. A check that is meant to cover all the windows would then leave one out and still pass.

What I want is one table in which each entry holds a window name together with the way a person opens that window. windowNames builds its list from this table, and whileOpen looks its argument up in the same table. An entry is a std::pair of a const char pointer and an Opening, so an entry with only a name does not compile. A window that is missing from the table cannot be opened by whileOpen either, so the omission shows as soon as someone tries to use the window.

I considered storing a function in each entry that sends the command itself, which would make the branches disappear altogether. The trouble is that the commands use private parts of ProgramUnderTest: m_program, looking and openNewTicketDialog. A table at namespace scope cannot reach those, and I do not want to alter the class declaration for this. An enum class value per way of opening avoids the problem, because the table says which way applies and whileOpen, which is a member, carries it out.

With an enum, a switch suits the second half better than a chain of comparisons. I leave out a default case on purpose: compilers can then warn when an enumerator has no case, which a chain of string comparisons can never offer. Whether that warning is turned on for the test programs still has to be checked, though it probably is. Without the warning, a forgotten case still ends with looked being false, so whileOpen reports failure and not a false success.

The main window needs care, because it is not opened at all. It is painted and looked at directly, and whileOpen returns true before any activation takes place. I keep that early return and only change its condition to Opening::AlreadyOpen. The switch still needs a case for that value to be complete, so it gets one that only breaks, with a short comment saying that the window has been dealt with above.

Inside the cases, the order of the steps must not change. Each dialog case first hands its handler to the answerer and only then sends the key, the double click or the action. The Form5 case queues two handlers, first the one that fills in the new-ticket dialog and then the one that looks at the prompt. I therefore leave handleWith inside each case. Pulling the call out in front of the switch would save some repetition, but the looking handler would then be queued ahead of the one that fills in the new-ticket dialog, unless that case were treated specially. The double click case also declares the local cell, so it needs braces of its own; otherwise the later case labels would jump past the initialisation, which C++ rejects.

Two inputs show the effect. With "AboutBox", the present code fails the comparisons with the five form names, reaches the AboutBox branch, queues the looking handler and sends F2. In the new code the lookup gives Opening::KeyF2, and that case queues the same handler and sends the same key. With "Form6", which is in neither place today, the present code makes the main window active, waits for that, matches no branch and returns false. In the new code the lookup gives std::nullopt and whileOpen returns false at once.

That early return is the one difference a caller can notice: an unknown name no longer activates the main window or waits for it. The result is false in both cases, and the names that the tests pass are ones the table holds, so no existing check should be affected. windowNames still returns a reference to a static list, so the reference stays valid after the call. The list still holds Form1 to Form5, then AboutBox, then Form7, because the table is written in that order.

The existing window tests already pin down most of this, since they open the windows by name and go through windowNames. They should pass unmodified, and that is the main thing to confirm, with particular attention to Form5 because of its two handlers. If a further check is wanted, it would be that whileOpen returns false for a name such as "Form6" and never calls look. The comment in windowNames loses its warning about the missing branch, because that warning is no longer true, and the comment on the table now says what holds the two functions together.

@@ -7,14 +7,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace windowtests {
+
+namespace {
+
+// What a person does to bring a window onto the screen; whileOpen has a case for each.
+enum class Opening { AlreadyOpen, NewTicket, DoubleClick, KeyF1, TicketTakenIn, KeyF2, ActionN8 };
+
+// The object name of every window with its opening, in the start-up order. windowNames and
+// whileOpen both read this table, so a window cannot be named without saying how it opens.
+constexpr std::pair<const char *, Opening> kOpenings[] = {
+    {"Form1", Opening::AlreadyOpen},
+    {"Form2", Opening::NewTicket},
+    {"Form3", Opening::DoubleClick},
+    {"Form4", Opening::KeyF1},
+    {"Form5", Opening::TicketTakenIn},
+    {"AboutBox", Opening::KeyF2},
+    {"Form7", Opening::ActionN8},
+};
+
+// The opening of the named window, or nothing for a name that no window has.
+std::optional<Opening> openingOf(const QString &windowName)
+{
+    for (const auto &[name, opening] : kOpenings) {
+        if (windowName == QLatin1String(name))
+            return opening;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QStringList &windowNames()
 {
-    // Being static, the list outlives the call, so the returned reference stays valid. A name
-    // added here needs its own branch in whileOpen, which otherwise returns false for it.
-    static const QStringList names
-        = {"Form1", "Form2", "Form3", "Form4", "Form5", "AboutBox", "Form7"};
+    // Being static, the list outlives the call, so the returned reference stays valid.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto &window : kOpenings)
+            list.append(QString::fromLatin1(window.first));
+        return list;
+    }();
     return names;
 }
 
@@ -51,7 +86,10 @@
 {
     mainwindow::TForm1 *form = m_program.form;
     bool looked = false;
-    if (windowName == QLatin1String("Form1")) {
+    const std::optional<Opening> opening = openingOf(windowName);
+    if (!opening)
+        return false;
+    if (*opening == Opening::AlreadyOpen) {
         form->grab();
         look(*form);
         return true;
@@ -61,19 +99,26 @@
     if (!QTest::qWaitForWindowActive(form))
         return false;
     testsupport::ModalAnswerer &answerer = m_program.answerer;
-    if (windowName == QLatin1String("Form2")) {
+    switch (*opening) {
+    case Opening::AlreadyOpen: // looked at above
+        break;
+    case Opening::NewTicket:
         answerer.handleWith(looking(look, looked));
         openNewTicketDialog();
-    } else if (windowName == QLatin1String("Form3")) {
+        break;
+    case Opening::DoubleClick: {
         answerer.handleWith(looking(look, looked));
         // visualRect gives viewport coordinates, so the double click goes to the viewport and not
         // to the grid itself. It hits the first row, second column.
         const QRect cell = m_program.grid->visualRect(m_program.grid->model()->index(0, 1));
         QTest::mouseDClick(m_program.grid->viewport(), Qt::LeftButton, {}, cell.center());
-    } else if (windowName == QLatin1String("Form4")) {
+        break;
+    }
+    case Opening::KeyF1:
         answerer.handleWith(looking(look, looked));
         QTest::keyClick(form, Qt::Key_F1);
-    } else if (windowName == QLatin1String("Form5")) {
+        break;
+    case Opening::TicketTakenIn:
         // The prompt follows a new ticket that passed the checks of the new-ticket dialog.
         answerer.handleWith([](QWidget *dialog) {
             // These four fields are filled so that the new ticket gets through to the prompt.
@@ -85,12 +130,15 @@
         // that follows it.
         answerer.handleWith(looking(look, looked));
         openNewTicketDialog();
-    } else if (windowName == QLatin1String("AboutBox")) {
+        break;
+    case Opening::KeyF2:
         answerer.handleWith(looking(look, looked));
         QTest::keyClick(form, Qt::Key_F2);
-    } else if (windowName == QLatin1String("Form7")) {
+        break;
+    case Opening::ActionN8:
         answerer.handleWith(looking(look, looked));
         form->findChild<QAction *>("N8")->trigger();
+        break;
     }
     // Having looked is not enough: a handler left unused, an unexpected window or a dialog still
     // on the screen also gives false. The one window allowed is the main window.
